The own-part search benchmark times the scan of in-cache lines against memmem and the plain scan, but says nothing about making the pattern ready beforehand. That work runs once per scan setup, outside every measurement, so a slower preparation would go unnoticed, although on a short text it may matter more than the scan. The results also do not show whether a vector filter was in effect, without which the vector and plain figures say little. Please report, for each search pattern, the cost of one preparation and how many pattern positions the filter tests, leaving the existing figures and the iteration time as they are.

`OwnPart` builds its pattern before the iterations start: it copies `Exact` into `Pairs`, calls `EncodeSearchPattern`, and calls `PrepareScan` twice, once for `Vector` and once for `Plain`. None of that is timed. The counters at the end cover bytes, lines, hits and the seconds of the three scans, so the preparation is a cost that the benchmark pays and never mentions. `PrepareScan` fills a 256-byte set and chooses the filter's probes, which is small next to a scan of about 250 KB but probably not small next to a scan of one short line.

The second gap concerns how the figures are read. `PrepareScan` is asked for a vector filter with its last argument, but its contract allows the filter only where the processor has one, and `Filter` is 0 when there is none. In that case the vector scan probably falls back to the plain one, and `seconds` and `plain_seconds` come out close together for a reason that the output does not give. A count of the tested positions, 0, 1 or 2, settles that at a glance.

I put both figures into `OwnPart` instead of registering another benchmark. The preparation only means something beside the scan it serves, and `OwnPart` already holds the pattern, the table and the counters. `CpuSeconds` is also the clock used for the three scans, so `prepare_seconds` and `seconds` can be compared directly, one per preparation and the other per pass over the lines.

Where to time it needs some care. If the preparation ran inside the `State` loop, the benchmark's own time per iteration would grow, and that figure may be compared between runs. `PauseTiming` and `ResumeTiming` would avoid this, but they add their own overhead to iterations that have none of it today. Timing the preparation once, ahead of the loop, leaves the iterations with exactly the work they have now. A single preparation is too short for two clock reads to measure well, so I time 4096 together and divide.

The copy into `Pairs` has to be part of each repetition. `EncodeSearchPattern` works in place and turns the N characters into N pairs, so encoding the buffer a second time without restoring the characters would encode pairs instead of text. I therefore put the copy, the encoding and `PrepareScan` into one lambda, `Prepare`, and use it for both patterns. They keep sharing `Pairs`, as they do now: the vector is never resized, so its address is stable, and every preparation leaves the same bytes in it. `Plain` is prepared first, and the last timed repetition leaves `Vector` ready for the scans. `DoNotOptimize` on the pattern keeps the repeated work from being dropped.

Take the Latin pattern `editors`. It has 7 characters, so `Pairs` holds 15 bytes. At present it is encoded once, both patterns are prepared from it, and the counters end with `plain_seconds`. With the new code it is prepared once for `Plain` and 4096 times for `Vector`; if those 4096 took 0.8192 ms in total, `prepare_seconds` would be 0.0000002, that is 0.2 microseconds. `filter_probes` would be 2 if `Filter` carries `FilterTwoProbes`, and 1 if it is set without that flag.

The one-character pattern `q` has a single position, so I expect at most one probe there. On a processor without the vector filter both patterns would report 0. That is a valid result, not a failure, so I do not turn it into `SkipWithError`. The names and values of the existing counters are left alone, and the check that the vector and plain hits agree still applies to the same two patterns.

A fixed expectation on `prepare_seconds` would depend on the machine, so I would not pin one. What is worth checking in a run is that `hits` still matches the plain scan and that `filter_probes` stays between 0 and 2. The comment at the top and the one above `OwnPart` should also mention the preparation, because they state what is measured. It still has to be checked whether the table printed after the run should show the new figures; the counters are useful without that.

@@ -1,7 +1,8 @@
 // 3. Text search over 1,000,000 lines (about 60 MB): FindText driven by Ctrl+L against
 // the host's own walk over the same lines, timed in the same benchmark; the scan of a
 // line alone (the plug-in's own part) on in-cache lines against memmem and against the
-// plain scan, in one benchmark as well; and the fixed cost of a search keystroke.
+// plain scan, in one benchmark as well, with the cost of making the pattern ready for it;
+// and the fixed cost of a search keystroke.
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -171,7 +172,8 @@
 // of the cache): each line from its start to its first hit. The baselines run on the
 // same lines in the same iterations, timed by the same clock: memmem on the exact bytes
 // of the pattern, and the plain scan, which is what FindText runs without the vector
-// filter.
+// filter. Apart from the scans, the cost of making the pattern ready, which a search pays
+// however short its text is, and the number of pattern positions the vector filter tests.
 void OwnPart(benchmark::State& State, const SearchPattern& P) {
     TextWindow(P.Text);
     std::vector<std::string> Lines;
@@ -186,14 +188,26 @@
     std::string Exact = P.Oem;
     if (Ansi) OemToCharBuffA(Exact.data(), Exact.data(), static_cast<DWORD>(Exact.size()));
     const unsigned char* Table = Ansi ? tarvik::AnsiUpperTable : tarvik::OemUpperTable;
-    const int N = static_cast<int>(Exact.size());
     std::vector<unsigned char> Pairs(2 * Exact.size() + 1);
-    memcpy(Pairs.data(), Exact.data(), Exact.size());
-    tarvik::EncodeSearchPattern(Pairs.data(), Table, N);
     auto Vector = std::make_unique<tarvik::TScanPattern>();
     auto Plain = std::make_unique<tarvik::TScanPattern>();
-    tarvik::PrepareScan(*Vector, Pairs.data(), N, Table, true);
-    tarvik::PrepareScan(*Plain, Pairs.data(), N, Table, false);
+    // Both patterns share Pairs: each preparation leaves the same bytes in the same place.
+    auto Prepare = [&](tarvik::TScanPattern& Sp, bool Filter) {
+        const int N = static_cast<int>(Exact.size());
+        memcpy(Pairs.data(), Exact.data(), Exact.size());
+        tarvik::EncodeSearchPattern(Pairs.data(), Table, N);
+        tarvik::PrepareScan(Sp, Pairs.data(), N, Table, Filter);
+    };
+    Prepare(*Plain, false);
+    // One preparation is too short for the clock, so many are timed together, and ahead of
+    // the iterations, whose time stays that of the three scans. The last leaves Vector ready.
+    constexpr int kPreparations = 4096;
+    const double PrepareStart = CpuSeconds();
+    for (int I = 0; I < kPreparations; ++I) {
+        Prepare(*Vector, true);
+        benchmark::DoNotOptimize(*Vector);
+    }
+    const double PrepareSeconds = (CpuSeconds() - PrepareStart) / kPreparations;
 
     long long Hits = 0, PlainHits = 0, MemmemHits = 0;
     double Seconds = 0, MemmemSeconds = 0, PlainSeconds = 0;
@@ -235,6 +249,12 @@
     State.counters["seconds"] = Seconds / Passes;
     State.counters["memmem_seconds"] = MemmemSeconds / Passes;
     State.counters["plain_seconds"] = PlainSeconds / Passes;
+    State.counters["prepare_seconds"] = PrepareSeconds;
+    // 0 when there is no vector filter: then seconds and plain_seconds are not two scans
+    // to compare.
+    int Probes = 0;
+    if (Vector->Filter != 0) Probes = (Vector->Filter & tarvik::FilterTwoProbes) != 0 ? 2 : 1;
+    State.counters["filter_probes"] = static_cast<double>(Probes);
 }
 
 // What a typed character of the incremental search costs on a short text: FindText's
